The tests for the page statistics CSV fill in `PageStats` field by field in two places. The concurrent-writers test also states the number of pages per document twice, once where documents are written and once where the file is checked. Its two nested loops hide what is really being compared. Please tidy this so that page setup and the page count are each stated once, and a document is checked as a whole. A mismatch should show the expected and actual text of that document. Expected bytes must remain literal, and every existing check must keep its strength.

The repetition here is in the test data, not in the assertions. The first test declares a `PageStats`, sets `m_page`, `m_characters` and `m_confidence` on separate lines, and passes the result to `FormatPageStatisticsCsv`. The writer threads do the same thing in a loop: they declare a `PageStats`, set `m_page`, and push it into a `DocumentStatistics`. Both places need nothing more than a page with given values, so one small builder can serve both.

The more awkward repetition is the number of pages. The loop in the writer lambda runs `page` from 1 to 3, and the loop in the check also runs from 1 to 3. These two bounds have to agree, yet nothing connects them. If someone raises only the writing bound to 4, the check reads three records, takes the fourth as the start of another document, and fails with a message that points at the file contents instead of at the test. A single constant, `kPagesPerDocument`, removes that trap.

I want three helpers next to that constant. `MakePage` takes the number, the characters and the confidence. `ZeroCountDocument` builds the document that a writer appends, and `ZeroCountRecords` spells out the text that such a document must leave in the file. With the last two side by side, the input and its expected output can be read together, and the threaded test is left with the concurrency and the walk through the file.

The tempting shortcut is to compute the expected text with `FormatPageStatisticsCsv(ZeroCountDocument(name))`. I reject it, because `Append` probably uses the same formatter, and then a formatting mistake would appear on both sides of the comparison and cancel out. The present check builds its record from the name, the page number and the literal `,0,0.00\r\n`. `ZeroCountRecords` keeps exactly that literal, so the test still has its own idea of the right bytes.

Take the document `/out/2-7.orx`. Today the check builds `/out/2-7.orx,1,0,0.00\r\n`, which is 23 characters, compares it at `at`, advances by 23, and repeats this for pages 2 and 3. With the helper it builds all three records at once, 69 characters, compares them in one step and advances by 69. For a correct file, `at` ends up in the same position after each document, so the walk visits the same names and arrives at the same count.

Now suppose that another writer's record, `/out/0-3.orx,1,0,0.00\r\n`, lands after page 1 of that document. The present loop accepts page 1 and fails on page 2. The new comparison fails on the document as a whole, because the 69 characters in the file differ from the 69 expected ones from the second record on. Since the expected text is the plain concatenation of the three records, it matches exactly when all three single comparisons would have matched. The check therefore loses no strength.

What does change is the failure output. At present `ASSERT_EQ` compares the result of `text.compare` with 0, so it reports an integer of little use, and the streamed `text.substr(at, 80)` shows what the file holds but not what was wanted. Comparing `text.substr(at, records.size())` with `records` makes GoogleTest print both strings for the whole document. The extra streamed text is then unnecessary.

The boundaries need some care. The loop condition guarantees `at < text.size()`, so `substr` cannot throw for its start position. If the file ends in the middle of a document, `substr` returns the shorter remainder, which is not equal to `records`, and the assertion fails as it should. If there is no further comma, `find` returns `npos` and `name` becomes the rest of the text. The expected records are then longer than what remains, so that case fails too, as it does today.

In the first test, the call with `MakePage(2, 1234, 96.5f)` passes the same three values as before, and the expected string `/out/p.orx,2,1234,96.50\r\n` is untouched. I give `MakePage` no default arguments, so that the zero characters and the zero confidence are written out in `ZeroCountDocument`, where they can be compared with the `0` and `0.00` in the expected records. The remaining members of `PageStats` keep their own initializers, which are all zero.

`ZeroCountRecords` takes and returns `std::string`, and `ZeroCountDocument` moves its path into the document, so I include `<string>` and `<utility>` directly. In the lambda, the path expression stays as it is and the capture list still needs only `file` and `writer`, because the helpers are free functions in the test's unnamed namespace. No new test case is called for. The existing ones already pin down the two things that matter, namely the exact bytes of a record and whole documents under concurrent appends.

@@ -1,7 +1,9 @@
 // The page statistics file of --page-stats: quoting, and appends from several writers.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "service/page_statistics_csv.h"
@@ -10,6 +12,38 @@
 
 namespace quillrun::service {
 namespace {
+
+// How many pages each document of the concurrent writers has.
+constexpr int kPagesPerDocument = 3;
+
+// A page with the values that reach the file; its other members keep their defaults.
+PageStats MakePage(int number, int characters, float confidence) {
+    PageStats page;
+    page.m_page = number;
+    page.m_characters = characters;
+    page.m_confidence = confidence;
+    return page;
+}
+
+// A document of kPagesPerDocument pages whose counts are zero.
+DocumentStatistics ZeroCountDocument(std::string path) {
+    DocumentStatistics document{std::move(path), {}};
+    for (int page = 1; page <= kPagesPerDocument; ++page) {
+        document.pages.push_back(MakePage(page, 0, 0.0f));
+    }
+    return document;
+}
+
+// The records that ZeroCountDocument(path) must leave in the file, back to back. They are spelled
+// out here, not taken from FormatPageStatisticsCsv, so that the expectation stays independent.
+// The path must need no quoting.
+std::string ZeroCountRecords(const std::string& path) {
+    std::string records;
+    for (int page = 1; page <= kPagesPerDocument; ++page) {
+        records += path + "," + std::to_string(page) + ",0,0.00\r\n";
+    }
+    return records;
+}
 
 // CsvField quotes a field holding a comma, a quote, a line end or a leading blank, and doubles any
 // quote inside. Other bytes, invalid UTF-8 included, are left as they are, and an empty text stays
@@ -30,13 +64,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CsvField(c.text), c.field) << c.text;
     }
-    PageStats page;
-    page.m_page = 2;
-    page.m_characters = 1234;
-    page.m_confidence = 96.5f;
     // A record is the path, the page, the character count and the confidence with two decimals,
     // ending in CR LF.
-    EXPECT_EQ(FormatPageStatisticsCsv({"/out/p.orx", {page}}), "/out/p.orx,2,1234,96.50\r\n");
+    EXPECT_EQ(FormatPageStatisticsCsv({"/out/p.orx", {MakePage(2, 1234, 96.5f)}}),
+              "/out/p.orx,2,1234,96.50\r\n");
 }
 
 TEST(PageStatisticsCsv, WritersOnSeveralThreadsAddWholeDocumentsUnderOneHeader) {
@@ -53,14 +84,8 @@
         // whose counts are zero.
         writers.emplace_back([&file, writer] {
             for (int document = 0; document < kDocuments; ++document) {
-                DocumentStatistics pages{
-                    "/out/" + std::to_string(writer) + "-" + std::to_string(document) + ".orx", {}};
-                for (int page = 1; page <= 3; ++page) {
-                    PageStats record;
-                    record.m_page = page;
-                    pages.pages.push_back(record);
-                }
-                file.Append(pages);
+                file.Append(ZeroCountDocument("/out/" + std::to_string(writer) + "-" +
+                                              std::to_string(document) + ".orx"));
             }
         });
     }
@@ -79,11 +104,9 @@
     while (at < text.size()) {
         const std::size_t comma = text.find(',', at);
         const std::string name = text.substr(at, comma - at);
-        for (int page = 1; page <= 3; ++page) {
-            const std::string record = name + "," + std::to_string(page) + ",0,0.00\r\n";
-            ASSERT_EQ(text.compare(at, record.size(), record), 0) << text.substr(at, 80);
-            at += record.size();
-        }
+        const std::string records = ZeroCountRecords(name);
+        ASSERT_EQ(text.substr(at, records.size()), records);
+        at += records.size();
         ++documents;
     }
     // All 200 documents must be there, with nothing lost between the header and the end.
